The RotZ animation cannot make a long turn. The rotation tween goes the shortest way, so an Animasi_Value of 360 leaves the object standing still, and 270 turns it 90 degrees in the opposite direction. This component is meant for idle spins as well as wobbles, so scene authors need these values to do what they say. A RotZ value of half a turn or more, positive or negative, should turn the object through that whole angle in the direction of its sign during a pass. Smaller RotZ values should keep moving as they do today.

The RotZ case passes RotateTo the Euler angles e with v added to z. That target looks like an angle, but RotateTo works on the world rotation and goes the shortest way to it. A rotation holds no count of turns, so the target for v = 360 is the same orientation as the start. The sign and size of v therefore survive only while v is below half a turn.

Take an object with e = (0, 0, 0), a linear ease and a restarting loop. With v = 270 the target is z = 270, which is the same orientation as z = -90. Halfway through a pass the object stands at z = -45, so it turns backwards and covers only 90 degrees. With v = 360 it does not move at all, although an endless tween is running on it. After the change, the same two objects stand at z = 135 and z = 180 halfway through the pass, which is what the values ask for.

The fix has to interpolate the angle itself instead of the orientation. ValueTo already does this for a value of up to three components, through a getter and a setter. SpinZ gives it the starting Euler angles, the same angles with the full turn added to z, and a setter that calls SetEulerAngles. That setter writes the world rotation, which is also what RotateTo animates, so both paths work in the same space. Euler angles apply z first, so changing only z turns the object about its own z axis, and the x and y tilt stays as it was.

I could chain several RotateTo calls of less than 180 degrees each, but each of them would be a separate tween with its own easing, and the endless loop would have to cover the whole chain. I could also send every RotZ value through SpinZ. That would be one path instead of two, but small wobbles already work, and RotateTo starts from the rotation the object has on the tween's first update. Leaving them on RotateTo keeps that behaviour for existing scenes.

The boundary is 180 degrees, inclusive. At exactly half a turn both ways round are equally short, so RotateTo's direction probably comes down to rounding, and +180 and -180 describe the same target. IsLongTurn compares the absolute value with kHalfTurn, so both of these go to SpinZ and follow their sign. A value of 179 or -90 still goes to RotateTo with the same arguments as before.

The getter returns the captured starting angles instead of reading them back from the object. Reading Euler angles from a rotation gives each one in [0, 360), and a tilted object can come back as a different but equivalent triple. Interpolating from such a triple to a target built from e could bend the path. With the captured value the turn is exactly v degrees. The cost is that a rotation made by other code between enabling and the first update is ignored on long turns.

The setter holds a reference to the SceneObject. This is safe because the object is also the owner passed to ValueTo, and a tween dies with its owner. The result is an ordinary TweenHandle stored in h, so the easing and loop type that the component probably sets after the switch apply to it as well. A yoyo loop goes out through the full angle and back the same way, and an incremental loop adds v on every pass, so its angle keeps growing past 360, which Quaternion::Euler should accept.

A test should enable the component with RotZ, a linear ease and a duration of one second, then step to the middle of a pass. It should expect z near 135 for a value of 270, near 225 for -270, and near 180 for 360. A value of 90 should still give 45, which pins the RotateTo path. One more case should start from a tilted object, to show that the turn leaves x and y alone.

@@ -1,8 +1,33 @@
 #include "game/ui/animasi_kostum.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 
 namespace arena::game {
+
+namespace {
+
+// In degrees. From here on the shortest way to a rotation need not be the way asked for.
+constexpr float kHalfTurn = 180.0f;
+
+bool IsLongTurn(float degrees) {
+    return std::abs(degrees) >= kHalfTurn;
+}
+
+// Turns `o` about its own z through all of `degrees`, in the direction of its sign. The angle
+// is tweened, not the rotation, which cannot tell 360 from 0 or 270 from -90.
+tween::TweenHandle SpinZ(tween::TweenSystem& tweens, SceneObject& o, Vector3 from, float degrees,
+                         float duration) {
+    const Vector3 to{from.x, from.y, from.z + degrees};
+    // The start is the captured one: angles read back from a rotation may come as another
+    // triple for the same orientation. The tween dies with `o`, so the setter may refer to it.
+    return tweens.ValueTo(
+        o, [from] { return from; }, [&o](Vector3 angles) { o.SetEulerAngles(angles); }, to,
+        duration);
+}
+
+}  // namespace
 
 void AnimasiKostum::OnEnable() {
     World& world = GetWorld();
@@ -57,7 +82,12 @@
             h = tweens->MoveAxisTo(o, 0, p.x + v, d).SetSnapping(false);
             break;
         case Data::RotZ:
-            h = tweens->RotateTo(o, {e.x, e.y, e.z + v}, d);
+            // RotateTo goes the shortest way, which suits wobbles but would undo a spin.
+            if (IsLongTurn(v)) {
+                h = SpinZ(*tweens, o, e, v, d);
+            } else {
+                h = tweens->RotateTo(o, {e.x, e.y, e.z + v}, d);
+            }
             break;
         default:
             return;
